The benchmarks that claim to render 128 voices do not show whether all of them are still sounding when timing ends. If notes run out on the way, BM_Voices, BM_VoicesLineByLine and the two worst-case benchmarks report a rate that partly covers silence and looks like a speed-up. When the worst-case engine starts with too few voices, the error does not say which instrument is short. The results should show how many voices were sounding at the end and flag a shortfall. The worst case should also show its sounding drums, and its error should give the count per instrument.

The worst-case benchmarks share renderWorstCase, which sums engine.sounding(k) over the four instruments before the timed loop and calls SkipWithError when the sum is not 128. That is a check on the start only. Nothing looks at the voices once the loop has ended, and the four drums that the comment above the function promises are not looked at in any way. BM_Voices and BM_VoicesLineByLine go straight from the timed loop to reportRate, so they say nothing about the voices they have just rendered.

This matters because a note has a fixed length and there is no note-off: a SimpleSynth note lasts 2 x noteLength seconds and then its voice goes idle. An idle voice costs next to nothing, yet reportRate counts every frame of every iteration. A run whose notes end early therefore shows a higher real-time factor, and the reader has no way to tell that from a real improvement. The comparison between the engine's rendering and ReferenceVoice is especially exposed, since the two loops run for different numbers of iterations and could run out of notes at different points.

A concrete case is a patch that cannot be read. PolyphonicSynth::load then prints one line and changes nothing, so the voices keep the default noteLength of 0.5 and each note lasts one second, about 44100 frames. With 512 frames per buffer, the notes end within the 87th buffer. If BM_Voices runs 1000 iterations, more than 900 of them render silence, and today the row shows only an impressive rate. With the change the same row carries voices=0 and the label "only 0 of 128 voices sounding at the end". A healthy run shows voices=128 and no label.

The error at the start of the worst case has a smaller weakness. Suppose the instruments hold 32, 8, 32 and 32 voices. The sum is 104, and the present message is just "not all 128 voices are sounding", which leaves me to find out which patch is to blame. The new message continues with "SeqBass.inl 32, SeqPad.inl 8, SeqHi.inl 32, SeqDuck.inl 32". The names come from AudioSingleton::patchFiles, which is already indexed by instrument, so I do not need a second list here that could drift away from the engine's own.

I count after the loop and not inside it. Asking every voice for its state in each iteration would add work to the very thing being timed, and pausing the timer for each buffer has a cost of its own. One count at the end is enough, because these voices receive no new notes in BM_Voices and BM_VoicesLineByLine, so a voice that falls silent stays silent. In the worst case the sequencer keeps running and can start new notes, so there the count is a snapshot: a full 128 at the end does not prove that no voice was idle in between.

I also considered turning a shortfall at the end into SkipWithError. That would throw away the rate, which can still be useful, and it would make a run fail that completes today. A label on the row warns the reader and keeps the numbers. The existing error before the loop stays an error, and renderWorstCase now returns right after it, because there is nothing to count when no buffer has been rendered.

The drums need a gentler treatment than the voices. A drum falls silent on its own after each hit, so fewer than four may sound at the moment the loop ends even though the engine is working properly. I therefore report them as a plain counter without a label, and the comment says that the count belongs to that moment. The frames and realtime counters keep their names and values, which matters for anything that compares the quantum benchmark with the browser's.

This program is a benchmark, so the useful checks are manual. With the normal data folder, the four benchmarks should show voices=128 without a label. A patch with a short noteLength should make the label appear in BM_Voices and BM_VoicesLineByLine. An engine with one weak instrument should name that instrument's count in the error. The message is passed as a C string, which SkipWithError already receives here, and the library takes its own copy of the text.

@@ -4,6 +4,9 @@
 //   ./tindlebay-bench-audio --benchmark_filter=WorstCase
 //
 // "realtime" is the real-time factor: seconds of music rendered per second of one core.
+// "voices", where shown, counts the voices sounding when the timed loop has ended; if some
+// are missing, the row's label says so, because its rate may then cover silence too.
+// "drums" counts the drums sounding at that same moment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,19 +54,46 @@
     state.counters["realtime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
+// Reports the voices still sounding after the timed loop, with a label when notes ran out.
+void reportVoices(benchmark::State& state, int sounding, int expected) {
+    state.counters["voices"] = sounding;
+    if (sounding < expected) {
+        std::ostringstream label;
+        label << "only " << sounding << " of " << expected << " voices sounding at the end";
+        state.SetLabel(label.str());
+    }
+}
+
+// The voices now sounding in the engine's four instruments together.
+int soundingVoices(const AudioSingleton& engine) {
+    int voices = 0;
+    for (int k = 0; k < 4; ++k)
+        voices += engine.sounding(k);
+    return voices;
+}
+
 // The engine with all 128 voices and the four drums sounding, frames at a time.
 void renderWorstCase(benchmark::State& state, int frames) {
     AudioSingleton& engine = worstCaseEngine();
     std::vector<float> buffer(2 * frames);
-    int voices = 0;
+    if (soundingVoices(engine) != 128) {
+        std::ostringstream message;
+        message << "not all 128 voices are sounding:";
+        for (int k = 0; k < 4; ++k)
+            message << (k > 0 ? ", " : " ") << AudioSingleton::patchFiles[k] << ' ' << engine.sounding(k);
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        engine.process(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // A drum falls silent between its hits, so this count only describes the last moment.
+    int drums = 0;
     for (int k = 0; k < 4; ++k)
-        voices += engine.sounding(k);
-    if (voices != 128)
-        state.SkipWithError("not all 128 voices are sounding");
-    for (auto _ : state) {
-        engine.process(buffer.data(), frames);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+        drums += engine.drumSounding(k) ? 1 : 0;
+    state.counters["drums"] = drums;
+    reportVoices(state, soundingVoices(engine), 128);
 }
 
 void BM_WorstCase(benchmark::State& state) {
@@ -126,6 +156,10 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     reportRate(state);
+    int sounding = 0;
+    for (const PolyphonicSynth& instrument : instruments)
+        sounding += instrument.activeVoiceCount();
+    reportVoices(state, sounding, 4 * PolyphonicSynth::voiceCount);
 }
 BENCHMARK(BM_Voices)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -142,6 +176,10 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     reportRate(state);
+    int sounding = 0;
+    for (const ReferenceVoice& voice : voices)
+        sounding += voice.active ? 1 : 0;
+    reportVoices(state, sounding, 4 * PolyphonicSynth::voiceCount);
 }
 BENCHMARK(BM_VoicesLineByLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
